The code that switches the bar's buttons and attention badges repeats itself. ToggleNewUserTaskBtn and ToggleBonusSign each spell out the rule that a badge already jumping must not be restarted, and only one of them says why. The show and hide paths of ToggleNewUserTaskBtn, ShowAtlantisBtn and OnSceneChange also repeat the same calls with opposite values, so a later change can easily reach one path and miss the other. Please state the badge rule once and reduce these paths to one sequence each. What players see and what other screens get from these calls must stay the same.

The bar has two attention badges, newUserTasksignAnimation and signAnimation, and both follow the same rule. To turn a badge on, the code asks SequenceStatus first and calls StartJump only if no jump is running. To turn it off, it calls StopJump. ToggleNewUserTaskBtn and ToggleBonusSign each write this out with their own null checks, but the reason, that StartJump kills and rebuilds a running wiggle, is given only in ToggleNewUserTaskBtn. Somebody reading ToggleBonusSign could take its SequenceStatus test for a needless check and remove it.

The second repetition lies in the shape of the branches. ToggleNewUserTaskBtn has a long block for true, which ends in a return, and then three statements for false that set the same flag, the same button and the same badge the other way. ShowAtlantisBtn calls SetActive on atlantisLevelBtn once with false and once with true. OnSceneChange calls ToggleNewUserTaskBtn and Panel for ButtonUI in both of its branches, and only the boolean differs.

I want three small helpers beside Panel in the anonymous namespace. SwitchObject sets the active state of a referenced GameObject and skips an empty reference. SwitchOwner does the same for the object that a component sits on. SwitchWiggle holds the badge rule together with the explanation of why a running jump is left alone. Free functions suit this, because none of them needs the bar's state and the class declaration can stay as it is.

I considered one larger helper that sets a badge's object active and starts its jump in a single call. It would not fit both callers. ToggleBonusSign switches the object of BonusSign, which is a different reference from signAnimation, and it switches that object off as well as on. ToggleNewUserTaskBtn only ever activates the badge's own object when there is a reward, and merely calls StopJump otherwise. A merged helper would either deactivate an object that is not explicitly deactivated today or need a flag to prevent that, so I keep object switching and wiggling apart.

In ToggleNewUserTaskBtn the early return must keep its exact meaning. A request to show is refused when there is no player status, when newUserTask is false or when newUserTaskOver is true, and a refused request leaves isNewUserTask, the button and the badge untouched. A request to hide is never refused. Putting b in front of the whole condition says this in one line, and after it isNewUserTask can simply take the value of b.

The reward question then becomes one boolean: b is true, a DailyTaskManager exists, and HaveNewUserReward returns true. Because b comes first, a hide still does not query the task manager. The query also stays after the button has been activated, as it is now, so its position relative to that SetActive call does not move. The badge's object is activated before SwitchWiggle looks at SequenceStatus, which again matches the present order.

Take ToggleNewUserTaskBtn(true) for a player with newUserTask true, newUserTaskOver false and a reward waiting. Today the flag becomes true, the button is activated, the badge's object is activated, and StartJump runs only if SequenceStatus returns false. With the new lines the reward boolean is true and the same four steps follow in the same order. Without a reward the boolean is false, the badge's object is not touched, and StopJump is called, just as the present else branch does. ToggleNewUserTaskBtn(false) gives false for the flag and the button and ends in StopJump, under both versions.

In ShowAtlantisBtn I turn the area test into a boolean named reached, which is true when MaxArea is at least 2. That is the exact complement of the present test for less than 2. With MaxArea at 1 the button is deactivated and the lock is not touched, now and afterwards. With MaxArea at 2 the button is activated; kAtlantisLevel is 48, so a finished index of 47 activates the lock and 48 deactivates it. A null status still counts as locked. The guard at the top stays, since a bar without the button must go on leaving the lock alone.

OnSceneChange needs a little care because its branches are not fully symmetrical. ShowAtlantisBtn runs only outside levels, and BagAndIsland is shown outside levels but is not hidden on entering one. I keep both as conditional calls around the two shared ones, and I add a short comment about BagAndIsland, since a reader of the merged form might otherwise take the missing hide for an oversight. The order remains the Atlantis button, the task button, ButtonUI and then BagAndIsland, with the panels still switched instantly.

HideBagAndIsland has the same guarded SetActive call for IslandButton after its wait of half a second, so it should use SwitchObject too. The effect is identical: a bar without that button does nothing there, and one with it activates the button. Leaving this one spelled out would give the next reader two idioms for the same job.

No caller has to change. Other screens call ToggleNewUserTaskBtn(false) when the return chain needs it, and the existing tests drive ShowAtlantisBtn, OnSceneChange and ToggleBonusSign directly. The signatures stay as they are, and so does the outcome of each call. The helpers take the references by const reference, as the guarded calls need nothing more than a test and a member access.

A test should pin down the points where a merge like this could slip. A refused show should leave isNewUserTask at its earlier value. A second ToggleBonusSign(true) while the badge is jumping should not restart it. Entering a level should hide ButtonUI while BagAndIsland keeps its state, and the Atlantis lock should be checked at index 47 and at 48. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -37,6 +37,27 @@
     else
         panel->Hide(instant);
 }
+
+// Sets an object's active state; a missing object is skipped.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The same for the object a component sits on.
+template <class T>
+void SwitchOwner(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject()->SetActive(active);
+}
+
+// Starts or stops a badge's wiggle; a missing badge is skipped. StartJump kills and rebuilds a
+// running wiggle, so a badge already jumping is left alone to avoid a visible restart.
+void SwitchWiggle(const engine::Ref<SignAnimation>& badge, bool on) {
+    if (!badge) return;
+    if (!on)
+        badge->StopJump();
+    else if (!badge->SequenceStatus())
+        badge->StartJump();
+}
 }  // namespace
 
 void BottomRightButtons::ResetStatics() {
@@ -151,7 +172,7 @@
 engine::Routine BottomRightButtons::HideBagAndIsland() {
     Panel(BagAndIsland, false, false);
     co_await engine::Wait::Seconds(0.5f);
-    if (IslandButton) IslandButton->SetActive(true);
+    SwitchObject(IslandButton, true);
 }
 
 // Gives the object a canvas of its own when it has none, so it can be sorted apart from its
@@ -179,26 +200,13 @@
 // nothing changed. Hiding has no such condition.
 void BottomRightButtons::ToggleNewUserTaskBtn(bool b) {
     PlayerStatusData* status = PlayerStatusData::Instance;
-    if (b) {
-        if (status == nullptr || !status->newUserTask || status->newUserTaskOver) return;
-        isNewUserTask = true;
-        if (newUserTaskBtn) newUserTaskBtn->SetActive(true);
-        DailyTaskManager* tasks = DailyTaskManager::Instance;
-        if (tasks && tasks->HaveNewUserReward()) {
-            if (newUserTasksignAnimation) {
-                newUserTasksignAnimation->gameObject()->SetActive(true);
-                // StartJump kills and rebuilds a running wiggle, so a badge already jumping is
-                // left alone to avoid a visible restart.
-                if (!newUserTasksignAnimation->SequenceStatus()) newUserTasksignAnimation->StartJump();
-            }
-        } else if (newUserTasksignAnimation) {
-            newUserTasksignAnimation->StopJump();
-        }
-        return;
-    }
-    isNewUserTask = false;
-    if (newUserTaskBtn) newUserTaskBtn->SetActive(false);
-    if (newUserTasksignAnimation) newUserTasksignAnimation->StopJump();
+    if (b && (status == nullptr || !status->newUserTask || status->newUserTaskOver)) return;
+    isNewUserTask = b;
+    SwitchObject(newUserTaskBtn, b);
+    DailyTaskManager* tasks = DailyTaskManager::Instance;
+    const bool reward = b && tasks && tasks->HaveNewUserReward();
+    if (reward) SwitchOwner(newUserTasksignAnimation, true);
+    SwitchWiggle(newUserTasksignAnimation, reward);
 }
 
 // Below area 2 the button is hidden altogether. From area 2 it shows, with the lock on until level
@@ -207,36 +215,27 @@
     PersistentData* progress = PersistentData::Instance();
     PlayerStatusData* status = PlayerStatusData::Instance;
     if (!atlantisLevelBtn || progress == nullptr) return;
-    if (progress->MaxArea() < 2) {
-        atlantisLevelBtn->SetActive(false);
-        return;
-    }
-    atlantisLevelBtn->SetActive(true);
-    if (atlantisLevelLock)
-        atlantisLevelLock->SetActive(status == nullptr || status->CurrentFinishedLevelIndex < kAtlantisLevel);
+    const bool reached = progress->MaxArea() >= 2;
+    atlantisLevelBtn->SetActive(reached);
+    if (reached)
+        SwitchObject(atlantisLevelLock,
+                     status == nullptr || status->CurrentFinishedLevelIndex < kAtlantisLevel);
 }
 
 void BottomRightButtons::ToggleBonusSign(bool toggle) {
-    if (BonusSign) BonusSign->gameObject()->SetActive(toggle);
-    if (!signAnimation) return;
-    if (!toggle)
-        signAnimation->StopJump();
-    else if (!signAnimation->SequenceStatus())
-        signAnimation->StartJump();
+    SwitchOwner(BonusSign, toggle);
+    SwitchWiggle(signAnimation, toggle);
 }
 
 // Outside levels the buttons are brought up to date before the panels are shown, both without
 // animation. Entering a level takes down the task button and hides ButtonUI at once.
 void BottomRightButtons::OnSceneChange(SceneType type) {
-    if (type != SceneType::LevelType) {
-        ShowAtlantisBtn();
-        ToggleNewUserTaskBtn(true);
-        Panel(ButtonUI, true, true);
-        Panel(BagAndIsland, true, true);
-        return;
-    }
-    ToggleNewUserTaskBtn(false);
-    Panel(ButtonUI, false, true);
+    const bool outsideLevel = type != SceneType::LevelType;
+    if (outsideLevel) ShowAtlantisBtn();
+    ToggleNewUserTaskBtn(outsideLevel);
+    Panel(ButtonUI, outsideLevel, true);
+    // Entering a level leaves BagAndIsland as it stands.
+    if (outsideLevel) Panel(BagAndIsland, true, true);
 }
 
 // Templates find fields and click methods by these strings, so a renamed string needs the same
